The capability set tests can accept or mishandle a wrong set. The brightness set in the one-value test has only its item compared, and if it sends nothing, the test reads a call that was never recorded. The one-value and sharpness set checks also don't notice a value sent to the wrong capability. Each successful set there should be checked safely and for its capability.

SetSendsOneValueAndRefusesOtherContainersWithoutACall makes two successful sets but checks them unequally. After the ICAP_XRESOLUTION set it asserts that g_script.calls holds one entry, then compares msg, conType, itemType and item. After the ICAP_BRIGHTNESS set it goes straight to g_script.calls[1].item. That index is valid only if the second set really reached the scripted entry, and this is exactly what the test is meant to establish. If CAP_Set returned 1 without sending anything, the vector would still have one element and calls[1] would be undefined behaviour instead of a clean failure.

The second weakness is that neither set is checked for its target. A recorded call has a cap member, but the present lines don't compare it. Suppose CAP_Set sent the resolution to ICAP_BRIGHTNESS as a TWTY_FIX32 one-value with item 400. The size, msg, conType, itemType and item checks would all pass. SharpnessCountsFromOneAtTheHost has the same hole: it looks at calls.back().item and accepts 2, whichever capability received it. An unsent set does fail there today, because the get's call is probably still last with item 0, but the failure then describes the wrong call.

For the one-value test I want both sets to go through the same checks, so a small table with one loop fits better than a second copy of the assertions. Clearing the calls before each set means that the size must be 1 every time and that index 0 is always the set under test. With the silent second set, the size is then 0 and the ASSERT_EQ stops the test before anything is indexed. With the misdirected resolution, the cap comparison fails. SCOPED_TRACE with the capability name shows which row failed. The expected items are 400 and 0x0000FC18, the word that the present comment already gives for -1000. Writing it as a literal also keeps the expectation independent of Fix32ToWord.

For sharpness I compare the set's capability with the one that the preceding get asked for. The two accessors are a pair and must address the same capability, so this catches either of them drifting away from the other. It would not catch both using the same wrong number, and I accept that limit. The get's cap has to be saved before the calls are cleared, and both reads of back() need a non-empty check first. I don't compare msg there, since the scripted entry should fill in an item only for a set, so an item of 2 already implies one.

Only the tests' expectations change, and CVyrTw itself is untouched. The resolution set keeps its existing comparisons, and the brightness set gains the ones it lacks. The later g_script.calls.clear() still matters, because the loop leaves the last set's call in the list and the refused TWON_ENUMERATION set must start from an empty one.

@@ -199,17 +199,30 @@
 }
 
 TEST_F(Capability, SetSendsOneValueAndRefusesOtherContainersWithoutACall) {
-    float value = 400.0f;
-    EXPECT_EQ(m_peer.CAP_Set(nullptr, ICAP_XRESOLUTION, TWON_ONEVALUE, TWTY_FIX32, "ICAP_XRESOLUTION", value, 1), 1);
-    ASSERT_EQ(g_script.calls.size(), 1u);
-    EXPECT_EQ(g_script.calls[0].msg, MSG_SET);
-    EXPECT_EQ(g_script.calls[0].conType, TWON_ONEVALUE);
-    EXPECT_EQ(g_script.calls[0].itemType, TWTY_FIX32);
+    struct Case {
+        TW_UINT16 cap;
+        const char* name;
+        float value;
+        TW_UINT32 item;
+    };
     // TW_FIX32 has its whole part in the low 16 bits, so 400.0 travels as the word 400. For -1000
     // the word is 0x0000FC18.
-    EXPECT_EQ(g_script.calls[0].item, 400u);
-    EXPECT_EQ(m_peer.CAP_Set(nullptr, ICAP_BRIGHTNESS, TWON_ONEVALUE, TWTY_FIX32, "ICAP_BRIGHTNESS", -1000.0f, 1), 1);
-    EXPECT_EQ(g_script.calls[1].item, Fix32ToWord(TW_FIX32{-1000, 0}));
+    const Case cases[] = {
+        {ICAP_XRESOLUTION, "ICAP_XRESOLUTION", 400.0f, 400u},
+        {ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS", -1000.0f, 0x0000FC18u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script.calls.clear();
+        EXPECT_EQ(m_peer.CAP_Set(nullptr, c.cap, TWON_ONEVALUE, TWTY_FIX32, c.name, c.value, 1), 1);
+        ASSERT_EQ(g_script.calls.size(), 1u);
+        const Call& call = g_script.calls[0];
+        EXPECT_EQ(call.cap, c.cap);
+        EXPECT_EQ(call.msg, MSG_SET);
+        EXPECT_EQ(call.conType, TWON_ONEVALUE);
+        EXPECT_EQ(call.itemType, TWTY_FIX32);
+        EXPECT_EQ(call.item, c.item);
+    }
 
     g_script.calls.clear();
     EXPECT_EQ(m_peer.CAP_SetCore(nullptr, ICAP_BWMODE, TWON_ENUMERATION, TWTY_UINT16, "ICAP_BWMODE", 1, 1), 0);
@@ -233,7 +246,13 @@
     long v = 0;
     EXPECT_EQ(m_peer.ICAP_SHARPNESS_MsgGet(nullptr, &v), 1);
     EXPECT_EQ(v, 3);
+    // The set must go to the capability that the get asked for.
+    ASSERT_FALSE(g_script.calls.empty());
+    const TW_UINT16 asked = g_script.calls.back().cap;
+    g_script.calls.clear();
     EXPECT_EQ(m_peer.ICAP_SHARPNESS_MsgSet(nullptr, 3), 1);
+    ASSERT_FALSE(g_script.calls.empty());
+    EXPECT_EQ(g_script.calls.back().cap, asked);
     EXPECT_EQ(g_script.calls.back().item, 2u);
 
     g_script.rc = TWRC_FAILURE;
